The transfer tests check inflating only through `Inflate`, `DecodeStorage` and plain zlib. `InflatedSize`, `InflateExact` and `InflateExactInto` are not called directly, and `DeflateIfSmaller` has no case at all. A wrong count, a byte written outside the caller's buffer, a changed error kind or leftover pieces after a refusal could therefore go unnoticed. Please cover these functions directly: small streams and streams built from chunks, damaged streams, buffers one byte too small or too large, limits on highly compressed streams, inflating on several threads, and data that does and does not shrink enough. The existing checks should stay as they are.

The transfer layer inflates in two steps. `InflatedSize` counts what a stream gives without keeping it, and `InflateExact` or `InflateExactInto` then fills a buffer of exactly that size in one pass. `Inflate` is documented as both steps in one. The tests compare the result of the combined call with the storage, which proves that the pair works together but says little about either half.

That matters because the halves have different contracts. A stream that is cut off is `Truncated` for the count, but the header documents `BadCompression` for exact inflation, where `Truncated` means that the stream gave fewer bytes than the buffer holds. A caller of the combined function sees the count's answer, so a change in the second step's error kinds would not show up there. `DeflateIfSmaller` is a separate gap: it returns a stream in pieces, or nothing, and no case here calls it.

I keep this in the existing test file and use the public functions as they are declared. Testing the steps only through change sets would be possible, but a failure there would pass through JSON, Base64 and the delta decoder before it reached an assertion. Direct calls point at the step that is wrong.

For `InflateExactInto` the interesting property is not only the content but also where it is written. I want a helper that places the target in the middle of a larger string, with 64 marked bytes on each side, and checks those marks afterwards. Comparing only the returned text of `InflateExact` would miss a write just past the end, because the caller of that function never sees the memory behind the string.

The streamed test already has the zlib stream in hand for sizes 0, 100 and 250000. For 250000 the present last check decodes the text with a limit of 250001 and compares the storage. The new check also asks `InflatedSize` for the same stream and limit and expects 250000 exactly, so a wrong count is reported as a number.

The test of large data deserves the same checks, because its streams are joined from chunks that were deflated separately. Plain zlib confirms that the joined bytes are one stream. The program's own counting and exact inflation should confirm it too, since they do not have to be the same inflater: the header names libdeflate for the exact pass. This also covers the empty stream, where the exact size is 0 and no byte may be touched.

In the concurrent test, four threads deflate at once, but the results are inflated one after another following the joins. I let each thread also call `Inflate` on its own stream and store the result in its own element. The vector has its four elements before any thread starts, so the existing rule of one element per thread holds without a lock. The check itself stays on the main thread after the joins.

For damage, one table with two expected kinds per stream states the difference between the steps. I take 100000 table-like bytes and cut the stream in half, rather than removing only a few bytes. Some inflaters read a few zero bits past the end of their input before they notice it, and near the end of the data those bits could overfill the buffer first and give a different kind. Halfway through, there is plenty of room left, so the expected `BadCompression` does not depend on that detail.

The other rows are a flipped bit in the last byte, two extra bytes and the text "hello". The last byte belongs to the Adler-32, so everything before it inflates properly and only the checksum can reveal the damage. For these rows I compare kinds and not messages, because the header promises the kinds, while the wording of the exact pass is not documented. `Inflate` is expected to agree with the count, since the count runs first.

A wrong size needs its own cases. With 57 stored bytes, a buffer of 56 must give `TooLarge` and one of 58 must give `Truncated`, while 57 succeeds. In the refusal for 56, the bytes from position 56 onwards must still hold their marks. After the refusals the same thread inflates the good stream again, which matters if a decompressor is probably reused between calls.

The count also has to stop at its limit. A stream of 64 MiB and one byte of zeros is a cheap input, and `ZerosMember` already builds it. Its full size as the limit returns the count, and one byte less is `TooLarge`. Half of that stream with a limit of 1000 must also be `TooLarge` and not `Truncated`, because the limit is passed long before the cut is reached.

For `DeflateIfSmaller` I choose inputs whose outcome follows from arithmetic. Two chunks of one letter followed by six random chunks come to about 0.75 of the input, which is below seven eighths, so the call succeeds. One chunk of a letter followed by eight random chunks cannot go below 8/9, about 0.889, which is above 0.875, so the call is refused after pieces have already been produced. A random chunk in front of eight compressible ones is refused too, because the documented decision is made on what came out so far.

On success, the pieces must each hold at most 64 KiB and join to one stream that plain zlib and `Inflate` both read. On refusal the vector must be empty, and I start it with a leftover string so that a call which forgets to clear it fails. I do not pin the case of empty input, because the header does not say what it returns.

Finally, the change-set limit test measures the storage size by decoding the member. `DeltasFromJSON` is documented to count each member before it inflates anything, so I also check that the count equals this measured size. The limits of `2 * size` and `2 * size - 1` that follow in that test probably rest on the same count. All of this is test code, so nothing changes for callers, and the cost is some megabytes of generated data per run.

@@ -1,5 +1,6 @@
 // Transfer text: Base64 lines with CR LF, zlib layer read by plain zlib, damaged texts refused,
-// and JSON data-set lists and change sets in both directions.
+// counting and exact inflation as steps of their own, deflating only what shrinks enough, and
+// JSON data-set lists and change sets in both directions.
 #include <chrono>
 #include <random>
 #include <thread>
@@ -85,6 +86,26 @@
     delta.AppendModify({std::int64_t{2}, std::string("zwei")}, {std::int64_t{2}, std::string("deux")});
     delta.AppendDelete({std::int64_t{3}, std::monostate{}});
     return delta;
+}
+
+// Inflates the stream into the middle of a larger buffer, whose marked bytes on both sides show
+// whether anything was written outside the room that was given.
+void ExpectExactFill(const std::string& stream, const std::string& expected) {
+    const std::size_t guard = 64;
+    const std::string marks(guard, '\x5A');
+    std::string room = marks + std::string(expected.size(), '\0') + marks;
+    Transfer::InflateExactInto(stream, room.data() + guard, expected.size());
+    // Compared in place: a failure here would otherwise print megabytes.
+    EXPECT_TRUE(room.compare(guard, expected.size(), expected) == 0) << "the inflated bytes differ";
+    EXPECT_EQ(room.substr(0, guard), marks) << "written before the room";
+    EXPECT_EQ(room.substr(guard + expected.size()), marks) << "written after the room";
+}
+
+// The pieces of a stream put together in their order.
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
 }
 
 } // namespace
@@ -141,6 +162,8 @@
         plain.resize(length);
         EXPECT_EQ(plain, storage);
         EXPECT_EQ(Transfer::DecodeStorage(text, n + 1), storage);
+        // The count alone, so that a wrong one is reported as a number.
+        EXPECT_EQ(Transfer::InflatedSize(stream, n + 1), n);
     }
 }
 
@@ -224,6 +247,11 @@
         // their own would give back just the first one, and chunks joined in the wrong order would
         // fail the checksum.
         EXPECT_EQ(PlainInflate(stream, n), storage);
+        // The program's own two steps have to pass the places where chunks were joined as well,
+        // and for n = 0 the exact size is 0 and no byte may be written.
+        EXPECT_EQ(Transfer::InflatedSize(stream, n + 1), n);
+        EXPECT_EQ(Transfer::InflateExact(stream, n), storage);
+        ExpectExactFill(stream, storage);
         // Taken from the same finished sink after Bytes(), so reading the stream once must leave
         // it in place for the second form.
         const boost::json::string text = sink.ToBase64Lines();
@@ -241,6 +269,7 @@
     // Sized before the threads start and not resized afterwards: each thread assigns its own
     // element, which needs no lock. The index is captured by value because the loop changes it.
     std::vector<std::string> streams(4);
+    std::vector<std::string> inflated(4);
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < streams.size(); ++i)
         threads.emplace_back([&, i] {
@@ -252,11 +281,18 @@
                 sink.Write(reinterpret_cast<const std::uint8_t*>(storage.data()) + at, std::min<std::size_t>(4096, n - at));
             sink.Finish();
             streams[i] = sink.Bytes();
+            // Inflated here too, so that the reading side also runs on several threads at once.
+            inflated[i] = Transfer::Inflate(streams[i], n);
         });
     for (std::thread& t : threads) t.join();
     // Read after all the joins, which make the threads' writes visible here. The inputs are
     // generated again from their seeds instead of being kept.
-    for (unsigned i = 0; i < streams.size(); ++i) EXPECT_EQ(PlainInflate(streams[i], n), TableLikeBytes(n, 100 + i));
+    for (unsigned i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string storage = TableLikeBytes(n, 100 + i);
+        EXPECT_EQ(PlainInflate(streams[i], n), storage);
+        EXPECT_EQ(inflated[i], storage);
+    }
 }
 
 TEST(TransferTest, LargeSinkDroppedBeforeFinishEndsItsWorkers) {
@@ -266,6 +302,64 @@
     const std::string storage = TableLikeBytes(Transfer::ParallelFrom + Transfer::ChunkBytes, 3);
     sink.Write(reinterpret_cast<const std::uint8_t*>(storage.data()), storage.size());
     // The destructor joins the workers (a leak or a crash here fails the test run).
+}
+
+TEST(TransferTest, DataThatShrinksEnoughComesAsPiecesOfOneZlibStream) {
+    using Transfer::ChunkBytes;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The sizes lie around the chunk boundaries. In the last case the random part alone is 6 of 8
+    // chunks: three quarters of the input come out again, which is still below seven eighths, and
+    // the compressible part stands first, so the share is below that after every chunk too.
+    const Case cases[] = {
+        {"less than a chunk", TableLikeBytes(100000, 31)},
+        {"one byte less than a chunk", TableLikeBytes(ChunkBytes - 1, 32)},
+        {"one chunk", TableLikeBytes(ChunkBytes, 33)},
+        {"one byte more than a chunk", TableLikeBytes(ChunkBytes + 1, 34)},
+        {"several chunks", TableLikeBytes(2 * ChunkBytes + 17, 35)},
+        {"a quarter compressible", std::string(2 * ChunkBytes, 'a') + RandomBytes(6 * ChunkBytes)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t n = c.bytes.size();
+        std::vector<std::string> pieces;
+        ASSERT_TRUE(Transfer::DeflateIfSmaller(c.bytes, pieces));
+        for (const std::string& piece : pieces) EXPECT_LE(piece.size(), std::size_t{64} * 1024);
+        const std::string stream = Joined(pieces);
+        // An eighth or more is saved. Multiplied out, so that no rounding blurs the bound.
+        EXPECT_LE(stream.size() * 8, n * 7);
+        // Plain zlib stops at the first end of stream, so a stream per chunk would come back
+        // short. EXPECT_TRUE keeps a failure from printing megabytes.
+        EXPECT_TRUE(PlainInflate(stream, n) == c.bytes);
+        EXPECT_TRUE(Transfer::Inflate(stream, n) == c.bytes);
+    }
+}
+
+TEST(TransferTest, DataThatHardlyShrinksLeavesNoPieces) {
+    using Transfer::ChunkBytes;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a few random bytes", RandomBytes(1000)},
+        {"random chunks", RandomBytes(2 * ChunkBytes + 5)},
+        // The random part alone is 8 of 9 chunks, more than seven eighths, however small the first
+        // chunk gets. The refusal comes late, when pieces have already been made.
+        {"compressible at the start only", std::string(ChunkBytes, 'a') + RandomBytes(8 * ChunkBytes)},
+        // The whole would shrink to about a ninth, but what came out so far decides: the first
+        // chunk is refused and the rest is not tried.
+        {"random at the start only", RandomBytes(ChunkBytes) + std::string(8 * ChunkBytes, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not empty beforehand, so a call that returns without clearing is noticed.
+        std::vector<std::string> pieces{"left from an earlier call"};
+        EXPECT_FALSE(Transfer::DeflateIfSmaller(c.bytes, pieces));
+        EXPECT_TRUE(pieces.empty());
+    }
 }
 
 TEST(TransferTest, DecodingAcceptsTextWithOrWithoutLineBreaks) {
@@ -323,6 +417,79 @@
     // The counterpart of the last case: the storage has 5200 bytes, a limit of 5199 is refused and
     // 5200 is accepted.
     EXPECT_EQ(Transfer::Inflate(stream, storage.size()), storage) << "exactly the limit";
+}
+
+TEST(TransferTest, CountThenExactInflationGivesWhatInflateGives) {
+    // Both kinds of data: random bytes are mostly stored as they are, table-like ones are coded
+    // with matches, and the two take different paths through an inflater.
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{57}, std::size_t{1000}, std::size_t{100000}}) {
+        for (const bool random : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << (random ? " random" : " table-like") << " bytes");
+            const std::string storage = random ? RandomBytes(n, 41) : TableLikeBytes(n, 41);
+            const std::string stream = Transfer::Deflate(storage);
+            const std::size_t counted = Transfer::InflatedSize(stream, n + 1);
+            ASSERT_EQ(counted, n);
+            EXPECT_EQ(Transfer::InflateExact(stream, counted), storage);
+            ExpectExactFill(stream, storage);
+            EXPECT_EQ(Transfer::Inflate(stream, n + 1), storage);
+        }
+    }
+}
+
+TEST(TransferTest, CountingAndExactInflationNameTheDamage) {
+    const std::string storage = TableLikeBytes(100000, 51);
+    const std::string stream = Transfer::Deflate(storage);
+    const std::size_t size = storage.size();
+    // The last byte belongs to the Adler-32: all the data before it inflates, and just the
+    // comparison at the end can find the damage.
+    std::string wrongChecksum = stream;
+    wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 1);
+
+    struct Case {
+        const char* name;
+        std::string stream;
+        Kind counted; // from InflatedSize, and so from Inflate, which counts first
+        Kind exact;   // from InflateExactInto
+    };
+    // The two steps differ for a stream that is cut off: exact inflation keeps Truncated for a
+    // whole stream that gives less than the room. The cut is in the middle, where much of the
+    // room is still free, so the room cannot run out before the missing input is noticed.
+    const Case cases[] = {
+        {"cut in half", stream.substr(0, stream.size() / 2), Kind::Truncated, Kind::BadCompression},
+        {"wrong checksum", wrongChecksum, Kind::BadCompression, Kind::BadCompression},
+        {"bytes after the stream", stream + "xy", Kind::TrailingBytes, Kind::TrailingBytes},
+        {"not zlib at all", "hello", Kind::BadCompression, Kind::BadCompression},
+    };
+    std::string room(size, '\0');
+    for (const Case& c : cases) {
+        EXPECT_EQ(KindOf([&] { Transfer::InflatedSize(c.stream, size); }), c.counted) << c.name;
+        EXPECT_EQ(KindOf([&] { Transfer::Inflate(c.stream, size); }), c.counted) << c.name;
+        EXPECT_EQ(KindOf([&] { Transfer::InflateExactInto(c.stream, room.data(), size); }), c.exact) << c.name;
+    }
+    // A refused stream must not spoil the next call on the same thread.
+    EXPECT_EQ(Transfer::InflatedSize(stream, size), size);
+    ExpectExactFill(stream, storage);
+}
+
+TEST(TransferTest, ExactInflationRefusesRoomOfAnotherSize) {
+    for (std::size_t n : {std::size_t{2}, std::size_t{57}, std::size_t{100000}}) {
+        SCOPED_TRACE(n);
+        const std::string storage = TableLikeBytes(n, 61);
+        const std::string stream = Transfer::Deflate(storage);
+        const char mark = '\x5A';
+        std::string room(n + 64, mark);
+        // One byte too few. The buffer really is longer, so a write past the stated size would
+        // change a mark instead of damaging other memory.
+        EXPECT_EQ(KindOf([&] { Transfer::InflateExactInto(stream, room.data(), n - 1); }), Kind::TooLarge);
+        EXPECT_EQ(room.substr(n - 1), std::string(65, mark));
+        // One byte too many: the stream is sound but does not fill the room.
+        EXPECT_EQ(KindOf([&] { Transfer::InflateExactInto(stream, room.data(), n + 1); }), Kind::Truncated);
+        // The count has an upper limit and not an exact size, so just the smaller one is refused.
+        EXPECT_EQ(KindOf([&] { Transfer::InflatedSize(stream, n - 1); }), Kind::TooLarge);
+        EXPECT_EQ(Transfer::InflatedSize(stream, n), n);
+        EXPECT_EQ(Transfer::InflatedSize(stream, n + 1), n);
+        ExpectExactFill(stream, storage);
+    }
 }
 
 TEST(TransferTest, ChangeSetRoundTripKeepsNamesAndOrder) {
@@ -442,6 +609,20 @@
     return Transfer::EncodeBase64Lines(stream);
 }
 
+TEST(TransferTest, CountingAStreamFarLargerThanItselfStopsAtTheLimit) {
+    const std::size_t n = (std::size_t{64} << 20) + 1;
+    const std::string stream = Transfer::DecodeBase64(ZerosMember(n));
+    // Otherwise the input would not be the extreme case that this test is about.
+    ASSERT_LT(stream.size(), n / 100);
+    EXPECT_EQ(Transfer::InflatedSize(stream, n), n) << "exactly the limit";
+    EXPECT_EQ(KindOf([&] { Transfer::InflatedSize(stream, n - 1); }), Kind::TooLarge);
+    // Half of the stream still gives far more than 1000 bytes. The limit is passed long before
+    // the missing end is reached, so the error is about the size and not about the cut.
+    const std::string half = stream.substr(0, stream.size() / 2);
+    EXPECT_EQ(KindOf([&] { Transfer::InflatedSize(half, 1000); }), Kind::TooLarge);
+    EXPECT_EQ(KindOf([&] { Transfer::InflatedSize(half, n); }), Kind::Truncated);
+}
+
 TEST(ChangeSetLimitTest, ChangeSetInflatingPastTheCallLimitIsRefusedBeforeAnythingIsKept) {
     std::string message;
     // One member inflating past 256 MiB (a few hundred KiB on the wire).
@@ -457,6 +638,9 @@
     // The inflated size is measured, not assumed, so the limits below stay exact if the storage
     // layout changes.
     const std::size_t size = Transfer::DecodeStorage(member, 1 << 20).size();
+    // Members are counted before any of them is inflated, so the count has to agree with the
+    // size measured here.
+    EXPECT_EQ(Transfer::InflatedSize(Transfer::DecodeBase64(member), 1 << 20), size);
     const boost::json::object pair{{"License", member}, {"LicenseStat", member}};
     EXPECT_EQ(DeltasFromJSON(pair, 2 * size).Count(), 2u) << "exactly the limit";
     // The limit covers the sum of the members: the first uses size bytes and leaves size - 1 for
